When the import refuses a packet file, its messages leave the user searching.

- A refusal inside a nested table gives that table's name and row, but not which row of the outer table holds it, so "a linha 3" can be in any of several works.
- A value of the wrong type is refused without saying what type it is or what the column declares.
- A number that does not fit is quoted without saying what the column holds.

The messages should state these facts in the same Portuguese style, keeping their present opening words. What is accepted or refused must not change.

ConferirPacote stops at the first problem it finds, and the text of that Erro is what the user has to work with. A user who gets a refusal has to locate a cell in a file that another system wrote, and then understand why the cell is wrong. Three of the present messages fall short of that, each in a different way.

The first gap is location. For a nested dataset, the recursion passes e->name as the tabela argument, so the nested call knows only the name of the expected column. Its row numbers start again at 1 for each nested table. If row 1 and row 2 of an outer table each carry a nested table called itens, a bad value in the third nested row reads "a linha 3 da tabela itens" in both cases. The user cannot tell which of the two tables to open.

The second gap is the type refusal. When packet::fitsType says no, the message ends with "que não é do tipo da coluna." and names neither type. The third is the number refusal. It quotes the value through TextoDoValor and says "que a coluna não comporta.", but it does not say what would have fitted. For 40000 in a SMALLINT column, a user who does not know the database has no way to guess the bound.

For the location, the smallest change is to give the recursion a fuller table name. ConferirPacote already receives tabela as free text and puts it into its messages after "da tabela". If the nested call gets "itens da linha 2 da tabela obras", the sentence stays grammatical and the public signature stays as it is. A small helper, TabelaAninhada, builds that text from the nested name, the row counted from 1 and the outer name.

This composes by itself at greater depth, because the outer name may already be a composed one. Take a value 1e300 in a NUMERIC column preco with scale 2, in row 3 of itens, inside row 2 of obras, inside row 1 of tb_empreendimento. Today the message opens with "a linha 3 da tabela itens traz na coluna preco o valor 1e+300". With the change it opens with "a linha 3 da tabela itens da linha 2 da tabela obras da linha 1 da tabela tb_empreendimento traz na coluna preco o valor 1e+300". It is longer, but each step leads to one row.

I considered catching the Erro in the outer call and adding the location there. That would build text only on failure, but the sentence would end with a detached list of places, and every level would have to take apart and rebuild a message that is already complete. The cost of composing the name up front is one short string for each nested table that is not null, which is small beside checking the rows of that table. An extra parameter on ConferirPacote is not an option either, since its declaration belongs to the header and other readers call it.

For the type refusal, the obvious tool is NomeFamilia, but used alone it would produce nonsense. A packet holds whole numbers as qint64, reals as double and fixed-point numbers as Decimal, and all three belong to the Numero family. A double in a column declared Integer would then be described as a número in a column of número. So NomeTipo splits the numbers into "número inteiro", "número real" and "número decimal", and falls back on NomeFamilia for the other types.

NomeTipoDoValor does the same for the value, by looking at which alternative of the variant is held. Since fitsType compares the C++ type of the value with the one the field type holds, two names that come out equal would mean that the value fits, and the message would not be thrown. A null fits any type, so it does not reach this message, and the helper returns an empty text for it. For the text "abc" in a column declared Integer, the message used to end at "um valor que não é do tipo da coluna." Now it goes on with ": ele é do tipo texto, e a coluna é do tipo número inteiro."

For the number refusal I add NumerosDaColuna, which describes the expected column. SmallInt, Integer and BigInt give their bounds from std::numeric_limits, and the wording says "números inteiros", which also explains why 1.5 is refused in an INTEGER. For 40000 in a SMALLINT the old ending "que a coluna não comporta." becomes "que a coluna não comporta: ela guarda números inteiros de -32768 a 32767." A Float column is described as holding finite numbers, because an infinity or a NaN is what it turns away.

The Numeric wording needs care. The program holds a NUMERIC to DigitosNumeric digits, decimals included, which is 18. It is tempting to write both the digits and the decimals, but extra decimals are rounded to the scale and not refused, so mentioning them would suggest a cause that does not exist. I state only the digits of the whole part, DigitosNumeric minus the scale. At scale 2 that is 16 and at scale 4 it is 14, so the 1e300 above ends with "ela guarda números de até 16 dígitos na parte inteira."

NumerosDaColuna takes the expected column and not the one the file declares, because the expected column is the one whose range is being enforced. It is called only after numeros and CabeNaColuna have decided the refusal, and numeros is set only for expected columns that hold numbers. The remaining types therefore have no description, and they are listed in the switch so that the compiler can still warn about a type added later without a decision.

None of the conditions move. fitsType, the numeros flag and CabeNaColuna are evaluated in the same order with the same arguments, so the same file is refused at the same cell as before. The opening words of the type and number refusals also stay. A check that compares a complete message to its final full stop has to take in the new ending, and one that reads a nested table's name followed directly by "traz" has to take in the outer row. I still have to look for such comparisons in the tests.

One detail of QString deserves attention. The composed name becomes an argument of a later arg call, and a table or column name could contain a percent sign. The messages here use the form of arg that takes several strings at once, which replaces the markers of the original text only, so a marker inside an argument is left alone. TabelaAninhada uses the same form for that reason.

A test should pin the three texts with full examples. One case puts a bad value in the second of two nested tables and expects the outer row number, with a further case two levels deep. Another puts a double in a column declared Integer, which is where equal family names would have shown up. The number cases should cover 40000 in a SMALLINT, 1e300 in a NUMERIC of scale 2 and an infinity in a Float. A bad value in the outermost table should still name that table alone, with no row of another table after it.

@@ -5,7 +5,9 @@
  * and enforces the RegraCampos rule and the kind of each column. Then every row's values are
  * tested against their read type, the expected text size and, where ConferirNumeros asks for it,
  * the expected column's range through CabeNaColuna and ValorNaColuna. Nested datasets are checked
- * by recursion with the nested rule. LerArquivoImportado, ConferirTamanho and Celulas bound the
+ * by recursion with the nested rule, and their messages name the outer row that holds them
+ * (TabelaAninhada). A refused value is explained by its type (NomeTipoDoValor) or by the numbers
+ * its column holds (NumerosDaColuna). LerArquivoImportado, ConferirTamanho and Celulas bound the
  * size of what is read, and ErroImportacao puts the file's name before a reason.
  */
 #include "client/budget-io/ConferenciaPacote.h"
@@ -87,6 +89,59 @@
     return QString();
 }
 
+// The name of a column's type in the message that refuses a value of another type. Whole, real
+// and fixed-point numbers are told apart, which NomeFamilia does not do: a real in a column
+// declared Integer is refused, and "número" for both would explain nothing.
+QString NomeTipo(FieldType tipo)
+{
+    switch (tipo) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return QStringLiteral("número inteiro");
+    case FieldType::Float:
+        return QStringLiteral("número real");
+    case FieldType::Numeric:
+        return QStringLiteral("número decimal");
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+    case FieldType::Blob:
+    case FieldType::Dataset:
+        break;
+    }
+    return NomeFamilia(FamiliaDe(tipo));
+}
+
+// The type of a value, in the words of NomeTipo. A null fits every type, so no message names it.
+QString NomeTipoDoValor(const packet::Value &v)
+{
+    if (std::holds_alternative<qint64>(v))
+        return NomeTipo(FieldType::BigInt);
+    if (std::holds_alternative<double>(v))
+        return NomeTipo(FieldType::Float);
+    if (std::holds_alternative<Decimal>(v))
+        return NomeTipo(FieldType::Numeric);
+    if (std::holds_alternative<QString>(v))
+        return NomeTipo(FieldType::String);
+    if (std::holds_alternative<QDate>(v))
+        return NomeTipo(FieldType::Date);
+    if (std::holds_alternative<QTime>(v))
+        return NomeTipo(FieldType::Time);
+    if (std::holds_alternative<QDateTime>(v))
+        return NomeTipo(FieldType::DateTime);
+    if (std::holds_alternative<bool>(v))
+        return NomeTipo(FieldType::Boolean);
+    if (std::holds_alternative<QByteArray>(v))
+        return NomeTipo(FieldType::Blob);
+    if (std::holds_alternative<packet::DatasetPtr>(v))
+        return NomeTipo(FieldType::Dataset);
+    return QString();
+}
+
 // Per column of the file, the expected column of its name (null for an unknown one), the
 // columns checked as the rule says.
 std::vector<const FieldDef *> Correspondencia(const QList<FieldDef> &lidos,
@@ -130,6 +185,15 @@
     return c;
 }
 
+// A nested table as the messages name it: its own name and the row (from 1) of the outer table
+// that holds it, "itens da linha 2 da tabela obras". `externa` may itself be such a name, so a
+// deeper table is followed row by row up to the outermost one.
+QString TabelaAninhada(const QString &nome, size_t linha, const QString &externa)
+{
+    return QStringLiteral("%1 da linha %2 da tabela %3")
+        .arg(nome, QString::number(linha), externa);
+}
+
 // Whether the values of a column read as `lido` must be converted to be judged against the
 // expected column: numbers of another type or width, and whole numbers narrower than 64 bits.
 // A NUMERIC read at the expected scale, a BIGINT, and every other kind are held as they are.
@@ -144,6 +208,40 @@
         return true;
     return esperado.type == FieldType::SmallInt || esperado.type == FieldType::Integer
         || esperado.type == FieldType::Float || esperado.type == FieldType::Numeric;
+}
+
+// The numbers an expected column holds, to follow "ela guarda" in the refusal of one it does not.
+// Empty for a column that is not of numbers, which is never refused that way.
+QString NumerosDaColuna(const FieldDef &e)
+{
+    const auto inteiros = [](qint64 menor, qint64 maior) {
+        return QStringLiteral("números inteiros de %1 a %2")
+            .arg(QString::number(menor), QString::number(maior));
+    };
+    switch (e.type) {
+    case FieldType::SmallInt:
+        return inteiros(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case FieldType::Integer:
+        return inteiros(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case FieldType::BigInt:
+        return inteiros(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    case FieldType::Float:
+        return QStringLiteral("números finitos");
+    case FieldType::Numeric:
+        // Only the whole part is named: decimals past the scale are rounded, not refused.
+        return QStringLiteral("números de até %1 dígitos na parte inteira")
+            .arg(QString::number(DigitosNumeric - e.scale));
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+    case FieldType::Blob:
+    case FieldType::Dataset:
+        break;
+    }
+    return QString();
 }
 
 bool CabeNaColuna(const packet::Value &v, const FieldDef &e)
@@ -271,8 +369,10 @@
             // is compared with the expected columns.
             if (!packet::fitsType(v, f.type))
                 throw Erro(QStringLiteral("a linha %1 da tabela %2 traz na coluna %3 um valor "
-                                          "que não é do tipo da coluna.")
-                               .arg(QString::number(r + 1), tabela, f.name.toLower()));
+                                          "que não é do tipo da coluna: ele é do tipo %4, e a "
+                                          "coluna é do tipo %5.")
+                               .arg(QString::number(r + 1), tabela, f.name.toLower(),
+                                   NomeTipoDoValor(v), NomeTipo(f.type)));
             const FieldDef *e = esperado[size_t(c)];
             if (!e)
                 continue;
@@ -283,16 +383,18 @@
                                .arg(QString::number(r + 1), tabela, f.name.toLower(),
                                    QString::number(s->size()), QString::number(e->size)));
             // Only columns flagged in numeros are converted and range-checked. The offending value
-            // is quoted in the message.
+            // is quoted in the message, with the numbers the expected column holds.
             if (numeros[size_t(c)] && !CabeNaColuna(v, *e))
                 throw Erro(QStringLiteral("a linha %1 da tabela %2 traz na coluna %3 o valor %4, "
-                                          "que a coluna não comporta.")
+                                          "que a coluna não comporta: ela guarda %5.")
                                .arg(QString::number(r + 1), tabela, f.name.toLower(),
-                                   TextoDoValor(packet::toVariant(v))));
+                                   TextoDoValor(packet::toVariant(v)), NumerosDaColuna(*e)));
             // A null nested pointer is skipped. Nested rows are checked against the expected
-            // column's own fields, and the column's name serves as the table name in the messages.
+            // column's own fields. In the messages the column's name serves as the table name,
+            // followed by this row, since each nested table counts its rows from 1.
             if (const packet::DatasetPtr *d = std::get_if<packet::DatasetPtr>(&v); d && *d)
-                ConferirPacote(**d, e->fields, e->name, regraAninhados, regraAninhados);
+                ConferirPacote(**d, e->fields, TabelaAninhada(e->name, r + 1, tabela),
+                    regraAninhados, regraAninhados);
         }
     }
 }
